The pkgtool tests leave several results unpinned. The find and image runs that succeed are checked for their output but not for their exit status, so a tool that prints the right line and returns failure would pass. Refusing a special file or a missing package may print anything to standard output. The listing lacks cases at the block and truncation boundaries, no case shows that a mount prefix chooses between two mounts holding the same path, and options before the command are tried only with find. Please cover these without weakening any existing check.

The tests run pkgtool as a child process, so what they can observe is the exit status, standard output and error text. For a command-line tool the exit status matters as much as the text, because a shell script branches on it. The present checks are uneven here: some runs have both examined, others only one.

The find test shows this clearly. The run with `--lang fr` after the command is compared only through `.out`, and `de` and `viaSearch` are stored as whole `ToolRun` values, yet only their `out` is read. The three successful image runs also compare `.out` alone. If pkgtool printed `PNG 32x32 bpp 32 mips 1 bytes 4096` and then returned 1, the present image checks would accept it.

I want one helper that states what a successful run is: status 0 and exactly the given text on standard output. `expectSuccess` does this on top of `pkgtool`. It uses `SCOPED_TRACE` with the arguments, because a failure inside a shared function otherwise points at the helper's line and not at the run that went wrong. It also streams `r.err` into the status check, since the tool's own message is usually the fastest explanation.

The alternative is to repeat a status check beside every output check. That needs a named `ToolRun` for each run, and it is easy to forget again, which is how the present gap comes about. I do not make a matching helper for failures. Those runs differ in which error text they check, and the missing-file and bad-image runs already read status, output and error separately, so a helper would save little.

Failures deserve an empty standard output, because a partial listing followed by status 1 could be mistaken for data. The `nothing.xml` run already checks this. The special-file loop and the `missing.tar` run do not, so I give both the same check. The opening comment, which explains the statuses, can then say that status 1 leaves standard output empty.

The broken-archive test has one cut, at 1800, far inside the data of `b.bin`. That shows that the listing stops, but not where the limit lies. The data of `b.bin` starts at 1536 and is 2000 bytes long, so it ends at 3536. A cut at 3535 lacks one byte, and the expected output is still `512 5 a.txt` alone. A bounds check that compared only the start of the data with the file size would wrongly list `b.bin` there.

The opposite side needs a case too, or a tool that always dropped the last member of a shortened file would pass. The 2000 bytes pad to 2048, so the padded member ends at 3584. A cut there removes only the end blocks, and both members are whole: the listing is `512 5 a.txt` followed by `1536 2000 b.bin`, with status 0. I deliberately do not cut between 3536 and 3584. Whether data with incomplete padding counts as whole is a separate question that the existing checks do not settle.

Padding itself has a weak spot. The members in the broken-archive test hold 5 and 2000 bytes, and neither size is a multiple of 512. A reader that computes the block count as size divided by 512 plus one gets both right. With a member of exactly 512 bytes it skips one block too many: the next header would be looked for at 1536 instead of 1024.

The new padding case therefore uses 512, 513 and 1 bytes in that order. The first member's data sits at 512 and fills its block, so the second header is at 1024 and its data at 1536. The 513 bytes take two blocks, which puts the third header at 2560 and its data at 3072. The expected listing is `512 512 full.bin`, `1536 513 over.bin` and `3072 1 last.txt`. An error in either rounding direction moves at least one of these offsets.

In the find test, `ui:scenes/ui.xml` is said to look in the mount named by the prefix. However, the other mount, `extra`, holds only `res/only_extra.txt`, so the result would be the same if the tool stripped the prefix and searched everywhere. To make the prefix matter, both mounts have to hold the same path.

The new case gives a package and a directory each a `scenes/ui.xml`, with different sizes. In the package it follows a one-byte member, so its data is at 1536 with size 6. In the directory it is reported with the folder as the file, offset 0 and size 10, in the same form as the existing result for `res/only_extra.txt`. I run both prefixes with the mounts given in both orders, because otherwise a rule that always prefers the first or the last mount could hide behind one of the runs. I leave out the unprefixed lookup, since its precedence between mounts is not stated by these tests.

Options before the command return 2, but today only the find command is tried that way. The new case puts `--mount` in front of `list`, `find` and `image` in turn. For list and find the rest of the line is a valid request, so the status 2 can only come from the position of the option. For image the member is a text file, which would give a failure on the input rather than a usage error if the option were accepted, so 2 still tells the two apart. I check only the status, because where the usage text goes is not pinned here.

One weakness lies in the preparation of the image test. The return value of `compress` is ignored, so a failed compression would still be packed as `m.qvz` and would appear later as a decoding fault in pkgtool. Asserting `Z_OK` stops the test at the real cause. It is a fatal assertion because the `m.qvz` check after it makes no sense without valid compressed data.

All existing expectations keep their exact texts. The comment on the German lookup moves next to the run it explains, and it now says simply that no de copy exists. The comment on the `pkgtool` helper also has to change, since some tests now reach it through `expectSuccess`. The special-file test stays outside both, because it needs the timeout wrapper in front of the program.

@@ -3,8 +3,9 @@
  * standard output and error text for listing tar packages, finding files through mounts, a search
  * list and a language, and decoding images. Each test builds its own packages with TarWriter
  * inside a TempDir, so every offset it expects follows from 512-byte tar headers with data padded
- * to whole 512-byte blocks. Across these tests status 0 is success, 1 is a failure on the input,
- * and 2 is returned for an unknown command or options placed before the command.
+ * to whole 512-byte blocks. Across these tests status 0 is success, 1 is a failure on the input
+ * that leaves standard output empty, and 2 is returned for an unknown command or options placed
+ * before the command.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Every test but the special-file one runs the tool through this helper.
+// Every test but the special-file one runs the tool through this helper, by itself or by way of
+// expectSuccess.
 kvtest::ToolRun pkgtool(const std::string& args) { return kvtest::runTool(KV_PKGTOOL, args); }
+
+// Expects a run to succeed and to write exactly out to its standard output.
+void expectSuccess(const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    kvtest::ToolRun r = pkgtool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
 
 TEST(pkgtool, ListsTheIndexInArchiveOrder) {
     TempDir dir;
@@ -42,11 +52,24 @@
     std::string whole = TarWriter().add("a.txt", "hello").add("b.bin", std::string(2000, 'b')).finish();
     // The cut at 1800 keeps a.txt whole (0 to 1024) and b.bin's header (1024 to 1536) but only 264
     // of b.bin's 2000 data bytes, so the listing stops after a.txt and the run still succeeds.
-    std::string pkg = dir.write("cut.tar", whole.substr(0, 1800));
-    kvtest::ToolRun r = pkgtool("list " + pkg);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "512 5 a.txt\n");
-    EXPECT_EQ(pkgtool("list " + dir.path() + "/missing.tar").status, 1);
+    expectSuccess("list " + dir.write("cut.tar", whole.substr(0, 1800)), "512 5 a.txt\n");
+    // b.bin's data ends at 1536 + 2000 = 3536: one byte less and it is not whole.
+    expectSuccess("list " + dir.write("short.tar", whole.substr(0, 3535)), "512 5 a.txt\n");
+    // Padded, b.bin ends at 3584; a cut there takes only the two end blocks away.
+    expectSuccess("list " + dir.write("open.tar", whole.substr(0, 3584)), "512 5 a.txt\n1536 2000 b.bin\n");
+    kvtest::ToolRun missing = pkgtool("list " + dir.path() + "/missing.tar");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST(pkgtool, ListFollowsThePaddingOfFullBlocks) {
+    TempDir dir;
+    TarWriter tar;
+    tar.add("full.bin", std::string(512, 'f')).add("over.bin", std::string(513, 'o')).add("last.txt", "l");
+    // full.bin needs no padding, so the next header is at 1024; over.bin's 513 bytes at 1536 take
+    // two blocks, which puts the last header at 2560.
+    expectSuccess("list " + dir.write("blocks.tar", tar.finish()),
+                  "512 512 full.bin\n1536 513 over.bin\n3072 1 last.txt\n");
 }
 
 TEST(pkgtool, SpecialFilesAreRefused) {
@@ -58,6 +81,7 @@
         // /dev/zero; its own exit status would then fail the check for 1.
         kvtest::ToolRun r = kvtest::runTool(std::string("timeout 60 ") + KV_PKGTOOL, "list " + file);
         EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.out, "") << file;
         EXPECT_NE(r.err.find("\"" + file + "\" is not a regular file"), std::string::npos) << r.err;
     }
 }
@@ -69,24 +93,38 @@
     dir.write("extra/res/only_extra.txt", "extra");
     std::string mounts = "--mount ui=" + ui + " --mount extra=" + dir.path() + "/extra --search extra";
     kvtest::ToolRun fr = pkgtool(mounts + " --lang fr find scenes/ui.xml");
-    // No fr here and no de copy exists, so the plain scenes/ui.xml is found; the "ui:" prefix
-    // names the mount to look in.
-    kvtest::ToolRun de = pkgtool("find " + mounts + " --lang de ui:scenes/ui.xml");
-    kvtest::ToolRun viaSearch = pkgtool("find " + mounts + " res/only_extra.txt");
     kvtest::ToolRun missing = pkgtool("find " + mounts + " nothing.xml");
     EXPECT_EQ(fr.status, 2);  // options come after the command
     // The localized copy is the second member: the plain file's five bytes pad to 1024, its header
     // follows, and "french" starts at 1536 with size 6.
-    EXPECT_EQ(pkgtool("find " + mounts + " --lang fr scenes/ui.xml").out,
-              "found localized/fr/scenes/ui.xml in mount ui, file " + ui + ", offset 1536, size 6\n");
-    EXPECT_EQ(de.out, "found scenes/ui.xml in mount ui, file " + ui + ", offset 512, size 5\n");
+    expectSuccess("find " + mounts + " --lang fr scenes/ui.xml",
+                  "found localized/fr/scenes/ui.xml in mount ui, file " + ui + ", offset 1536, size 6\n");
+    // No de copy exists, so the plain scenes/ui.xml is found; the "ui:" prefix names the mount to
+    // look in.
+    expectSuccess("find " + mounts + " --lang de ui:scenes/ui.xml",
+                  "found scenes/ui.xml in mount ui, file " + ui + ", offset 512, size 5\n");
     // The file is not in any package, so it is found through the search list in the directory
     // mount, reported with the directory as the file and offset 0.
-    EXPECT_EQ(viaSearch.out,
-              "found res/only_extra.txt in mount extra, file " + dir.path() + "/extra, offset 0, size 5\n");
+    expectSuccess("find " + mounts + " res/only_extra.txt",
+                  "found res/only_extra.txt in mount extra, file " + dir.path() + "/extra, offset 0, size 5\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("pkgtool: not found: nothing.xml\n"), std::string::npos) << missing.err;
+}
+
+TEST(pkgtool, PrefixChoosesBetweenMountsWithTheSamePath) {
+    TempDir dir;
+    std::string pkg = dir.write("ui.qvpkg", TarWriter().add("a.txt", "a").add("scenes/ui.xml", "packed").finish());
+    dir.write("extra/scenes/ui.xml", "loose file");
+    std::string ui = " --mount ui=" + pkg;
+    std::string extra = " --mount extra=" + dir.path() + "/extra";
+    // The prefix decides, whichever mount is given first.
+    for (const std::string& mounts : {ui + extra, extra + ui}) {
+        expectSuccess("find" + mounts + " ui:scenes/ui.xml",
+                      "found scenes/ui.xml in mount ui, file " + pkg + ", offset 1536, size 6\n");
+        expectSuccess("find" + mounts + " extra:scenes/ui.xml",
+                      "found scenes/ui.xml in mount extra, file " + dir.path() + "/extra, offset 0, size 10\n");
+    }
 }
 
 TEST(pkgtool, DecodesImages) {
@@ -97,7 +135,8 @@
     std::string raw(4 * 4 + 2 * 2 + 1, '\x7f');
     std::string z(compressBound(raw.size()), '\0');
     uLongf zn = z.size();
-    compress(reinterpret_cast<Bytef*>(&z[0]), &zn, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&z[0]), &zn, reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+              Z_OK);
     // compress sets zn to the compressed length, so the buffer sized by compressBound is trimmed
     // before it follows the header.
     z.resize(zn);
@@ -108,9 +147,9 @@
                                                .finish());
     dir.write("loose.png", png);
     // 32x32 texels at 32 bits each are 4096 bytes.
-    EXPECT_EQ(pkgtool("image --mount t=" + pkg + " textures/a.png").out, "PNG 32x32 bpp 32 mips 1 bytes 4096\n");
-    EXPECT_EQ(pkgtool("image --mount t=" + pkg + " t:textures/m.qvz").out, "QVZ8 4x4 bpp 8 mips 3 bytes 21\n");
-    EXPECT_EQ(pkgtool("image " + dir.path() + "/loose.png").out, "PNG 32x32 bpp 32 mips 1 bytes 4096\n");
+    expectSuccess("image --mount t=" + pkg + " textures/a.png", "PNG 32x32 bpp 32 mips 1 bytes 4096\n");
+    expectSuccess("image --mount t=" + pkg + " t:textures/m.qvz", "QVZ8 4x4 bpp 8 mips 3 bytes 21\n");
+    expectSuccess("image " + dir.path() + "/loose.png", "PNG 32x32 bpp 32 mips 1 bytes 4096\n");
     // The first 100 bytes of the PNG make a member that is found but cannot be decoded.
     kvtest::ToolRun bad = pkgtool("image --mount t=" + pkg + " textures/bad.png");
     EXPECT_EQ(bad.status, 1);
@@ -125,4 +164,12 @@
     EXPECT_EQ(pkgtool("frobnicate").status, 2);
 }
 
+TEST(pkgtool, OptionsBeforeTheCommandAreRefused) {
+    TempDir dir;
+    std::string pkg = dir.write("main.qvpkg", TarWriter().add("a.txt", "hello").finish());
+    for (const std::string& command : {"list " + pkg, std::string("find a.txt"), std::string("image a.txt")}) {
+        EXPECT_EQ(pkgtool("--mount t=" + pkg + " " + command).status, 2) << command;
+    }
+}
+
 }  // namespace
